The JSON output of signing-host key describes the keys but has no field for the state of the file that holds them. A script that gets an unusable key can only search the prose details and advice to learn whether the file was armored, a keybox, an RPM package, or damaged. Elliptic-curve keys also appear without their curve, no key shows its creation time, and subkeys lack a fingerprint.

Please report these facts as separate fields. The existing fields must keep their names, values and relative order, because scripts may already read them.

With --json, KeyCommand builds an ordered document from the KeyVerdict that JudgeKey returns. The verdict carries a whole KeyFile, but the document takes only its keys vector from it. Everything else the host learned about the file, such as its form, its size, the armor around it and the read and packet errors, gets no field of its own. The verdict's details and advice do go into the document, but they are lines written for people. They probably mention some of these facts, yet a script would have to match English sentences to find them, and any rewording would break it.

The gap matters most when usable is false, since that is when a script wants to know the cause. Suppose someone passes an RPM package instead of a key, and KeyFile gives it the form RpmPackage with no keys. Today the document has "usable": false, "keys": [] and the prose, and an empty file that yields no keys differs from it only in that prose. With the new object, the first case carries "file": {"form": "rpmPackage", ...} and the second "file": {"form": "empty", ...}, so a script can tell them apart by comparing one word.

The key entries have a similar gap. PgpKeyInfo holds a curve name, and its bits member is the curve size for ECC keys, so algorithm and bits alone do not name the curve. The creation time is also in PgpKeyInfo and is not written. Subkeys get even less than primary keys, because the primary entry has a fingerprint and the subkey entry does not. That is awkward when the signing key is a subkey, as the fingerprint is the safer way to identify it.

I want one function that turns a PgpKeyInfo into its JSON object, used for the primary key and for each subkey. KeyBlock::primary and KeySubkey::key have the same type, so the two entries have no reason to differ in these fields. Adding the missing fields to both existing blocks would also work, but those blocks already differ on the fingerprint, and two longer lists could drift further apart. The caller then appends what belongs to one kind only: userIds and subkeys for a primary key, signs for a subkey.

Order matters because the document is an ordered_json and keeps fields as they are set. KeyDocument writes keyId, fingerprint, algorithm and bits first, which is the present order of a primary entry, and then curve and created. For a subkey, the present order is keyId, algorithm, bits, signs, and those four keep that relative order with the new fields between them. At the top level, the file object goes directly after key, next to the path it describes, and the fields after it follow in the same sequence as now.

A concrete subkey shows the effect. Take an RSA subkey with key ID 1122334455667788, 4096 bits, created at 1700000000, that may sign. The present lines give {"keyId": "1122334455667788", "algorithm": "RSA", "bits": 4096, "signs": true}. The new lines give the same four values, plus its fingerprint after keyId, and "curve": "" and "created": 1700000000 between bits and signs. The curve is empty because PgpKeyInfo names a curve for ECC keys only.

I write created as the number of seconds since 1970 that the key packet stores. OpenPgpPackets::TimeText could turn it into a readable date, but a script that calculates a key's age would have to parse that text again. The form is the opposite case. The numeric value of KeyFile::Form would mean nothing to a reader and would shift if somebody inserted an enumerator, so FormName maps every enumerator to a fixed word. A switch without a default lets a compiler that checks enum switches warn when a new form has no word yet, and the return after it covers a value outside the enum.

The file object has the same fields whatever the form is. readError and packetError are empty strings when there is nothing to report, and the armor fields are present for a binary file too. Leaving out fields that do not apply would make the document shorter, but each reader would then need an existence check before every access. checkedKeyId is already written unconditionally, so this matches what the document does now. A key path that does not exist probably never gets this far, because NotCheckedError is meant for that case; I leave that behaviour alone.

One new value needs care: armorKind is taken from the file's first BEGIN line, so a damaged file could put invalid UTF-8 there. The dump call already uses the replace error handler, so such bytes are replaced and dump does not throw. The comment there gives only user IDs as an example, and I extend it so that nobody later treats the handler as a matter of user IDs alone. The printed explanation without --json and the exit code do not depend on any of this.

A test should run the command with --json on an armored key that has a subkey, and check the form, the armor block count and the subkey's fingerprint and creation time. It should also check that the earlier fields still appear in their old relative order. A second case with an RPM package as the key file should pin the form word and the empty keys array. The help text for the command is kept elsewhere, so it still has to be checked whether it lists the JSON fields.

@@ -1,11 +1,14 @@
 // signing-host key KEYFILE: what the key file holds and whether the plug-in
-// can use it; and signing-host explain, which is verify -v.
+// can use it, with --json also the state of the file itself; and
+// signing-host explain, which is verify -v.
 #include "Commands.h"
 
 #include "CommandLine.h"
 #include "CommonOptions.h"
 #include "Explanation.h"
+#include "KeyFile.h"
 #include "LogRouting.h"
+#include "OpenPgpPackets.h"
 #include "Plugin.h"
 #include "ProgramError.h"
 #include "TemporaryFolder.h"
@@ -16,6 +19,59 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// The word --json uses for a file's form. Scripts compare these words, so they must not change.
+const char* FormName(KeyFile::Form form) {
+    switch (form) {
+    case KeyFile::Form::Unreadable:
+        return "unreadable";
+    case KeyFile::Form::Empty:
+        return "empty";
+    case KeyFile::Form::Armored:
+        return "armored";
+    case KeyFile::Form::Binary:
+        return "binary";
+    case KeyFile::Form::Keybox:
+        return "keybox";
+    case KeyFile::Form::RpmPackage:
+        return "rpmPackage";
+    case KeyFile::Form::Other:
+        return "other";
+    }
+    return "other";
+}
+
+// The state of the file apart from its keys. The fields are the same for every form, so that a
+// reader need not test whether they exist; an error that did not occur is an empty text.
+nlohmann::ordered_json FileDocument(const KeyFile& file) {
+    nlohmann::ordered_json item;
+    item["form"] = FormName(file.form);
+    item["size"] = file.size;
+    item["armorKind"] = file.armorKind;
+    item["armorBlocks"] = file.armorBlocks;
+    item["textBeforeArmor"] = file.textBeforeArmor;
+    item["crlf"] = file.crlf;
+    item["readError"] = file.readError;
+    item["packetError"] = file.packetError;
+    return item;
+}
+
+// The fields a primary key and a subkey share. The curve is empty for a key that has none;
+// created is in seconds since 1970 (UTC), as the key packet stores it.
+nlohmann::ordered_json KeyDocument(const PgpKeyInfo& key) {
+    nlohmann::ordered_json item;
+    item["keyId"] = key.keyId;
+    item["fingerprint"] = key.fingerprint;
+    item["algorithm"] = OpenPgpPackets::AlgorithmName(key.algorithm);
+    item["bits"] = key.bits;
+    item["curve"] = key.curve;
+    item["created"] = key.created;
+    return item;
+}
+
+} // namespace
 
 // Prepends "-v" to the arguments and runs the verify command with them.
 int ExplainCommand(const std::vector<std::string>& arguments) {
@@ -55,30 +111,26 @@
         nlohmann::ordered_json document;
         document["command"] = "key";
         document["key"] = keyPath;
+        document["file"] = FileDocument(key.file);
         document["usable"] = key.usable;
         document["loaded"] = key.loaded;
         document["checkedKeyId"] = key.checkedKeyId;
         document["keys"] = nlohmann::ordered_json::array();
         for (const KeyBlock& block : key.file.keys) {
-            nlohmann::ordered_json item;
-            item["keyId"] = block.primary.keyId;
-            item["fingerprint"] = block.primary.fingerprint;
-            item["algorithm"] = OpenPgpPackets::AlgorithmName(block.primary.algorithm);
-            item["bits"] = block.primary.bits;
+            nlohmann::ordered_json item = KeyDocument(block.primary);
             item["userIds"] = block.userIds;
             item["subkeys"] = nlohmann::ordered_json::array();
             for (const KeySubkey& subkey : block.subkeys) {
-                item["subkeys"].push_back({{"keyId", subkey.key.keyId},
-                                           {"algorithm", OpenPgpPackets::AlgorithmName(subkey.key.algorithm)},
-                                           {"bits", subkey.key.bits},
-                                           {"signs", subkey.canSign}});
+                nlohmann::ordered_json subkeyItem = KeyDocument(subkey.key);
+                subkeyItem["signs"] = subkey.canSign;
+                item["subkeys"].push_back(subkeyItem);
             }
             document["keys"].push_back(item);
         }
         document["details"] = key.details;
         document["advice"] = key.advice;
         // Indents with two spaces and leaves non-ASCII text unescaped. Invalid UTF-8, for example
-        // in user IDs, is replaced instead of making dump throw.
+        // in user IDs or the armor's first line, is replaced instead of making dump throw.
         std::printf("%s\n",
                     document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     } else {
